The instance folder test forks a process that plays a live instance, but it handles that process badly when something goes wrong. If the forked process dies before it reports, the test blocks forever instead of failing. If it reports that it could not make its folder, the test fails and leaves it running in the background. The test should fail promptly in the first case and leave no such process behind after a failed check. It should also tell us if the live instance ended before the test killed it, because the results mean little then.

The test creates the pipe `ready`, forks, and lets the child make an `InstanceFolder`. The child writes one byte, `'1'` or `'0'`, and then sits in `pause()`. The parent reads that byte, asserts on it, and much later sends `SIGKILL` and calls `waitpid`. This works as long as everything goes well, but two failure paths are wrong, and both come from how the parent looks after the pipe and the child.

The first fault is the blocking `read`. A pipe reports end of file only when no process holds its write end, and the parent keeps its own copy of `ready[1]` open. Suppose the child crashes inside `live.create(base)`. Its copy of the write end closes, but the parent's copy does not, so `read(ready[0], &c, 1)` waits for a byte that nobody will send. The same happens when `fork()` answers -1, because no child exists at all. If the parent closes `ready[1]` right after the fork, `read` returns 0 in both cases and the assertion that expects 1 fails at once.

The second fault is the cleanup. `ASSERT_EQ` returns from the test body when it fails, and the only `kill` stands near the end. Take a child whose `create` returns false: it writes `'0'`, the parent's `ASSERT_EQ(c, '1')` fails, and the function returns while the child is still in `pause()`. Nothing ever wakes that child. It also inherits the output streams of the test program, so a runner that waits for those streams to close probably hangs as well. Any other fatal check before the `kill` has the same effect.

I could put a `kill` and a `waitpid` before each fatal check, but that is easy to forget when someone adds another one. Turning the assertions into `EXPECT` would let the test run on with a missing neighbour and produce misleading failures. A small owner object fits better: `ChildProcess` takes the pid straight after the child's branch, and its destructor kills and reaps the child on whichever path the function returns. `InstanceFolder` itself already cleans up in its destructor, so the idea is familiar in this code.

The pid needs care. If `fork()` fails, the owner holds -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `stop()` therefore does nothing for a pid of 0 or below. It also sets `m_pid` to -1 after reaping, so the destructor does nothing after an explicit `stop()` and cannot signal a pid that the system has since given to another process. The object is constructed only in the parent, since the child's branch ends in `_exit(0)`, and copying is deleted so that a pid has one owner.

The explicit stop before `removeStale(base)` has to remain, because that check needs the child's lock to be gone already. I let `stop()` report whether the child really lived until the kill, which `waitpid` shows as termination by `SIGKILL`. If the child had already exited with status 0, the present code ignores this because it passes `nullptr` for the status. With the new check, `stop()` answers false and the test says that the live instance ended early. For a child waiting in `pause()` it answers true, so the normal run passes as before.

The order in the parent matters a little. I close `ready[1]`, read, close `ready[0]`, and only then assert, so neither descriptor leaks when a check fails. The check on `child` comes before the check on the byte count, so a failed fork is named as such and not as a silent child. The child closes its copy of `ready[0]`, since it only writes. With a healthy child, `got` is 1 and `c` is `'1'`, exactly the values that the test requires today.

Two things remain as they are. The scratch folder stays on disk after a fatal failure, which does no harm and may help whoever looks into it. No existing check is loosened: the byte count and the `'1'` are still required, and the folder expectations around the kill do not change. The failure paths need no test of their own, but they can be tried by hand by making the child exit before its `write`.

@@ -34,6 +34,31 @@
     char tmpl[] = "/tmp/orv-inst-XXXXXX";
     return std::wstring(L"") + std::wstring(tmpl, tmpl + std::strlen(mkdtemp(tmpl)));
 }
+
+// A forked child owned by the test: it is killed and reaped at the latest
+// when the owner goes out of scope, so a fatal check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and reaps it; true when it had lived until that kill.
+    bool stop()
+    {
+        if (m_pid <= 0) // a failed fork: kill(-1) would reach every process
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 TEST(InstanceFolder, StartUpRemovesOnlyDeadInstancesAndExitRemovesItsOwn)
@@ -48,6 +73,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
+        ::close(ready[0]);
         InstanceFolder live;
         bool ok = live.create(base);
         char c = ok ? '1' : '0';
@@ -55,8 +81,15 @@
         pause();
         _exit(0);
     }
+    ChildProcess liveChild(child);
+    // With the write end open here too, the read would never see the end of
+    // the pipe when the child dies without a word.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(got, 1) << "the live instance ended before it reported";
     ASSERT_EQ(c, '1');
     std::vector<std::wstring> before;
     vyplat::collectFiles(before, base);
@@ -79,8 +112,7 @@
         mine.remove();
         EXPECT_FALSE(exists(own));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(liveChild.stop()) << "the live instance ended before it was killed";
     // Once the child is gone, its folder is a leftover for the next start.
     EXPECT_EQ(InstanceFolder::removeStale(base), 1);
     std::vector<std::wstring> after;
